extract_iframe unwraps a wrapper page whose real document sits in an iframe's srcdoc, but it misses two ordinary cases. It reads only a srcdoc in double quotes, and it judges only the first one it finds, so a small widget ahead of the real document leaves the wrapper in place. The user then gets an offline copy of an almost empty shell. Please accept srcdoc values in single quotes too, and use the first embedded document in the page that meets the existing size and markup criteria. Those criteria stay as they are.

extract_iframe runs one search from offset 0 of html, unescapes the srcdoc it finds, and applies two kinds of test. The content must have at least 5000 characters. It must also contain a style tag and have a doctype, an html tag or a meta tag near its beginning. If any test fails, the function returns false at once. The pattern accepts only srcdoc=" followed by text up to the next double quote.

Both limits come from the shape of the code and not from any judgement about the page. A single-quoted attribute is equally valid HTML, and it is a natural choice for embedded markup, because the double quotes inside it then need no escaping. Looking only at the first match also makes the result depend on order: the same real document is unwrapped when it comes first and ignored when a small widget precedes it.

Take a wrapper whose first iframe has srcdoc="&lt;p&gt;ad&lt;/p&gt;" and whose second holds a styled document of 6000 characters that begins with a doctype. Today the first value unescapes to 9 characters, which is below 5000, so the function returns false and html stays the wrapper. With the new loop the 9-character value is rejected, the search resumes after that tag, the second value passes, and html becomes the 6000-character document.

The second example is a single iframe with srcdoc='<!DOCTYPE html><html lang="en">...', again with 6000 characters and a style tag. The present pattern needs a double quote directly after the equals sign, so found stays false and nothing is extracted. The new pattern captures this value in group 2, and the unchanged criteria accept it.

The criteria themselves should not move. They are what separates a real document from a decoration, and loosening them would alter pages that are handled properly now. Since they have to be asked once per candidate, I move them into a predicate in the anonymous namespace, is_embedded_page, and give the 5000 a name beside the other constants. The comparison stays strictly less than, so exactly 5000 characters is still enough, and the windows of 200 and 500 characters are kept.

With several candidates there is a choice between the first that qualifies and the longest that qualifies. I take the first. If the iframe examined today already passes, it remains the answer unless a qualifying single-quoted one stands before it, so pages that unwrap now keep their result apart from that case. Picking the longest could switch such a page to a different document, and nothing in the criteria suggests that length beyond the minimum means anything.

The quoting needs some care in the pattern. The present [^>]* before srcdoc is greedy, so it prefers the last srcdoc ahead of the first raw closing bracket. That is harmless while only double quotes count, because a double-quoted value cannot contain another raw double quote. Once single quotes count as well, a double-quoted document with its brackets escaped could contain the text srcdoc='...', and a greedy prefix would pick that inner value instead of the outer one. A lazy prefix stops at the first srcdoc in the tag, which is also the attribute a browser honours when one is repeated.

I considered calling find_all once and filtering the matches, since Pattern offers it. The drawback is the matching limit: Pattern throws when a search exceeds it, and guarded turns that into a failed step. One awkward stretch late in the page would then discard a good document found earlier. Searching one match at a time avoids this, because a qualifying document is taken before the text behind it is searched. If a later search does hit the limit, the function returns false with html untouched, as it does now.

The loop always terminates. Each match ends with a closing bracket and is never empty, so setting start to match.end() moves forward every time until the search finds nothing. Resuming after the whole match also means that a rejected iframe is skipped together with whatever its value contains. That keeps the unescaping work proportional to the page, because no stretch of text is unescaped twice at this level. The price is that script text which builds an iframe from string pieces can match by accident, and anything inside that accidental span is passed over.

The match stores offsets into html, so the order of operations still matters. The chosen group is unescaped into content, a separate string, before html is assigned, and html is not modified inside the loop. The group is selected with match.has(1), which distinguishes a group that took no part from one that matched an empty value. An empty srcdoc therefore gives an empty string and fails the length test like any other short value.

Callers need no change. The conversion calls extract_iframe right after fetch and ignores the return value, and the signature and the meaning of true and false stay the same. The log text for a successful extraction is also unchanged. The visible difference is that some wrapper pages which used to be kept are now replaced, including a page whose later iframe meets the criteria while its first does not. That is the rule already applied to the first iframe, extended to those behind it.

The existing checks for a short, a long and an unstyled document should hold, since each rests on criteria that do not change. New tests should pin a small iframe followed by a qualifying one, a single-quoted document with raw double quotes inside, and two qualifying documents where the first wins. One more should use a double-quoted document with escaped brackets that mentions srcdoc='...' in its text, so that the lazy prefix is not turned back into a greedy one by accident. A page with several iframes that all fail should return false and leave html equal to its input.

@@ -28,7 +28,7 @@
 // attempts report most failures as an empty string and leave details in shared members
 // (fetch_failure_, fetch_timed_out_, browser_refused_, small_page_), which _fetch_url reads
 // afterwards to fall back or throw. extract_iframe works on the html member, so html has to be
-// filled before it runs.
+// filled before it runs; it takes the first iframe whose srcdoc passes is_embedded_page.
 const std::vector<std::string>& page_request_headers() {
     static const std::vector<std::string> headers = {
         std::string("User-Agent: ") + BROWSER_USER_AGENT,
@@ -46,6 +46,9 @@
 // What the browser script writes to its error output when it refused this machine's address.
 constexpr std::string_view BROWSER_REFUSAL_MARKER = "TAVRIN_LOCAL_ADDRESS_REFUSED";
 
+// An embedded document with fewer characters than this is taken for a widget of the outer page.
+constexpr std::size_t MIN_EMBEDDED_PAGE_CHARACTERS = 5000;
+
 // A JavaScript string literal holding `text`: JSON's escaping of quotes, backslashes and control
 // characters, with every non-ASCII character (U+2028 and U+2029 among them) as \u escapes.
 std::string javascript_string_literal(const std::string& text) {
@@ -53,6 +56,24 @@
     // for invalid UTF-8, where the default handler would throw. The surrounding quotes are part of
     // the result, so callers add none.
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the unescaped srcdoc of an iframe is a page of its own that may replace the outer one:
+// long enough, beginning like a document, and bringing its own styles.
+bool is_embedded_page(const std::string& content) {
+    // Measured after unescaping, so &quot; counts as one character.
+    if (count_characters(content) < MIN_EMBEDDED_PAGE_CHARACTERS) return false;
+    // Lowercases just the opening characters, not the whole content. The needle must fit inside
+    // the window: "<html" is found within 200 characters only if it starts at offset 195 or
+    // earlier.
+    const auto within = [&](std::string_view needle, std::size_t characters) {
+        return ascii_lower(first_characters(content, characters)).find(needle) != std::string::npos;
+    };
+    const bool has_doctype = within("<!doctype", 200);
+    const bool has_html = within("<html", 200);
+    const bool has_meta = within("<meta", 500);
+    const bool has_style = find_caseless(content, "<style") != std::string::npos;
+    return (has_doctype || has_html || has_meta) && has_style;
 }
 
 }  // namespace
@@ -435,30 +456,30 @@
     }
 }
 
-// Returns true only when html has been replaced; on every false return it is unchanged.
+// Replaces html with the first embedded document that passes is_embedded_page. Returns true only
+// when html has been replaced; on every false return it is unchanged.
 bool WebPageProcessor::extract_iframe() {
-    // Only a double-quoted srcdoc matches, and the value ends at the first raw quote, so quotes
-    // inside it must be entities. Only the first match in the page is considered.
-    static const Pattern iframe(R"re(<iframe[^>]*\s+srcdoc="([^"]*)"[^>]*>)re", PATTERN_CASELESS);
-    PatternMatch match;
-    bool found = false;
-    if (!guarded("iframe srcdoc", [&] { found = iframe.search(html, 0, match); }) || !found) return false;
-    std::string content = unescape_html(match.group(html, 1));
-    // Measured after unescaping, so &quot; counts as one character. Shorter embedded documents
-    // leave the outer page in place.
-    if (count_characters(content) < 5000) return false;
-    // Lowercases just the opening characters, not the whole content. The needle must fit inside
-    // the window: "<html" is found within 200 characters only if it starts at offset 195 or
-    // earlier.
-    const auto within = [&](std::string_view needle, std::size_t characters) {
-        return ascii_lower(first_characters(content, characters)).find(needle) != std::string::npos;
-    };
-    const bool has_doctype = within("<!doctype", 200);
-    const bool has_html = within("<html", 200);
-    const bool has_meta = within("<meta", 500);
-    const bool has_style = find_caseless(content, "<style") != std::string::npos;
-    if (!((has_doctype || has_html || has_meta) && has_style)) return false;
-    // The match holds offsets into the old html, so group 1 had to be copied out before this
+    // The value stands in double quotes (group 1) or single quotes (group 2) and ends at the next
+    // raw quote of the same kind; the other kind may appear inside it unescaped. The lazy prefix
+    // stops at the tag's first srcdoc, where a greedy one would prefer a srcdoc='...' written
+    // inside a double-quoted value.
+    static const Pattern iframe(R"re(<iframe[^>]*?\s+srcdoc=(?:"([^"]*)"|'([^']*)')[^>]*>)re",
+                                PATTERN_CASELESS);
+    std::string content;
+    std::size_t start = 0;
+    // One search at a time, so that a matching limit met further down the page cannot discard a
+    // document that already qualified.
+    while (true) {
+        PatternMatch match;
+        bool found = false;
+        if (!guarded("iframe srcdoc", [&] { found = iframe.search(html, start, match); }) || !found)
+            return false;
+        content = unescape_html(match.group(html, match.has(1) ? 1 : 2));
+        if (is_embedded_page(content)) break;
+        // A rejected iframe is passed over as a whole, with anything nested in its value.
+        start = match.end();
+    }
+    // The matches hold offsets into the old html, so the value had to be copied out before this
     // assignment.
     html = std::move(content);
     web2local_log("  [提取] iframe srcdoc 内容 (" + kb_text(count_characters(html)) + " KB)");
